When the search benchmark gets no temporary directory for its store, or start-up ends with nobody logged in, it carries on and times a program that has nothing to show. It should stop there, give the reason on stderr and exit with a failure code.

The setup in main takes two things for granted. It passes dir.path() to fillOneUser, writeSettings and MainWindow without asking whether the QTemporaryDir was created. After startUp(w) it goes straight on to the timers without asking whether a user is logged in. When either assumption fails, the run has no valid subject. Empty lists are quick to read, so the figures would probably look very good, which is the worst way for a benchmark to fail.

The directory case has a second effect. Qt returns an empty path for a QTemporaryDir that could not be created. writeSettings appends "/myini.ini" to the path it receives, so with an empty path it aims at "/myini.ini" in the root of the file system, and the database probably goes to the same place. The check therefore has to come before fillOneUser, not after the window is up. With the check, an empty path never reaches these helpers: the run prints "nothing measured: no directory for the store: " followed by dir.errorString(), and main returns 1.

For the login I ask w.isLoggedIn() directly after startUp, whose contract is that the login has run by the time it returns. Counting tabs or rows instead would only infer the same fact, and an empty list can be a correct search result. If user0 is refused, the present code falls through to the first timer. With the check, it names user0 in the message and returns 1. When the directory exists and user0 is logged in, both conditions are false and the setup calls run in the same order as today.

Both exits share a small helper, giveUp, so that the wording and the exit code agree. It writes to stderr because stdout carries the figures, and a script that collects them should not find a reason among them. A check by hand can point TMPDIR at a path that does not exist and expect exit code 1, the reason on stderr and no figures. I do not put these checks into the shared setup helpers, because other benchmarks probably use them too, and ending the run is a decision for main.

@@ -32,6 +32,13 @@
     }
     return best;
 }
+
+// Ends a run that could not be set up: the reason goes to stderr, away from the figures, and the exit
+// code tells a script that there are none.
+int giveUp(const QString& reason) {
+    std::fprintf(stderr, "nothing measured: %s\n", qPrintable(reason));
+    return 1;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -40,10 +47,17 @@
     Harness h;
     Services& services = h.services;
     QTemporaryDir dir;
+    // Without a directory the path is empty, and the store and the settings would be written to the
+    // root of the file system.
+    if (!dir.isValid())
+        return giveUp("no directory for the store: " + dir.errorString());
     fillOneUser(dir.path());
     writeSettings(dir.path());
     MainWindow w(dir.path(), services);
     startUp(w);
+    // Logged off, the window has no Bookmarks to show: the figures would be those of empty lists.
+    if (!w.isLoggedIn())
+        return giveUp("user0 is not logged in after the start-up");
 
     QElapsedTimer t;
     double worst = 0;
